The find command accepts a `mirrored` pair, where picture 2 is flipped left to right, and it reports differences in screen pixels over picture 1. The textured test screen always shows both pictures the same way round, so no test here checks where a difference lands when the second picture is flipped. A box reported on the wrong side would go unnoticed. Please cover a given mirrored pair on a textured screen: equal pictures should print just the pair line, and a changed block should be reported at its place over picture 1.

`pairScreen` paints the same texture at left offsets 20 and 180, and its only option is `changed`, which recolours a 12 x 12 block in picture 2. Both copies use `px = x - left` directly, so picture 2 is always the same way round as picture 1. `expectOneDifferenceAtTheBlock` likewise accepts a single pair line, `pair 20 30 180 30 120 90`, which has no `mirrored` word. A screen with a flipped copy can therefore neither be built nor be checked with these helpers.

The gap matters because a mirrored pair has a failure that an unflipped pair cannot show. The arguments header says that `mirrored` means picture 2 is flipped left to right, and the command's header says that difference lines are in screen pixels over picture 1. A program that compares the pictures correctly but reports the column as it appears in picture 2 would pass every check on an unflipped screen, because there the two columns are equal. Only a flipped picture with an off-centre change can tell the two apart.

I extend `pairScreen` with a second parameter, `mirrored`, defaulting to false, instead of writing a second screen builder. The layout, the texture and the block are exactly what the new check needs, and a separate builder would have to repeat the hash and keep it in step. With the default, existing calls such as `pairScreen(true)` build the same bytes as before.

The flip is a single step: for the copy at 180, `px` becomes `119 - px`. It has to come after the range check, so that pixels outside the picture are still skipped by their real position, and before the block test, so that the block is flipped together with the texture. For `px` from 0 to 119 the result stays in 0 to 119, so the code below it sees no new values. `px` can no longer be const, so I declare it apart from `py`, which stays const.

Take the screen pixel at x = 248, y = 60 with `changed` set. Today `px` is 68 and `py` is 30, which is outside the block's columns 40 to 51, so the pixel gets a texture colour. With `mirrored` set, `px` becomes 119 - 68 = 51, which is inside the block, so the pixel gets the block colour. Conversely, x = 220 gives `px` 40 and the block colour today, but 79 and a texture colour when mirrored. The block therefore covers columns 68 to 79 of picture 2 as shown, while it still corresponds to columns 40 to 51 of picture 1.

Those numbers make the check sharp. The right box starts at x = 20 + 40 = 60. A box left in picture 2's own columns would start at 20 + 68 = 88, far beyond the 2 pixels that the helper allows. The helper's expected box can stay as it is, since it is already stated over picture 1; only the pair line differs. I make that line a parameter whose default is the present text, so the calls that pass just the output keep their exact comparison.

The new test gives the pair explicitly and runs twice. The first run uses equal pictures and compares the whole output with the pair line plus a newline, so any spurious difference fails it; the texture has no left-right symmetry, so a comparison that forgets the flip should find plenty to report. The second run uses the changed screen and goes through the shared helper, which also rejects a second difference. Both runs must return `kFindCommandDone`.

I leave out a run in which the command has to locate a flipped picture by itself. The two headers describe `mirrored` as part of the given pair and as a word on the pair line, but whether the search finds this particular small flipped texture with exact corners still has to be checked, and it is a separate question from where the box lands. The file's opening comment says that one screen serves the runs with and without a given pair, so it also needs a sentence about the flipped variant.

@@ -4,7 +4,8 @@
  * runFindCommand with its codecs and random source. The parser is tested directly for accepted
  * arguments and through the command for rejected ones. One screen with two textured copies serves
  * both the runs given a pair and the run that must locate it, so the same expected pair and
- * difference box apply to both.
+ * difference box apply to both. A variant with picture 2 flipped left to right serves the test of
+ * a mirrored pair's differences; its box is the same, since boxes are reported over picture 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 
 // A 320 x 160 screen: a flat background and two copies of a 120 x 90 textured picture, picture 1
 // at (20, 30) and picture 2 at (180, 30). `changed`: picture 2 has a 12 x 12 block at (40, 30)
-// of its own in another colour.
-Bytes pairScreen(bool changed) {
+// of its own in another colour. `mirrored`: picture 2 is then flipped left to right, block
+// included, so the block still belongs to (40, 30) of picture 1.
+Bytes pairScreen(bool changed, bool mirrored = false) {
     constexpr int kWidth = 320, kHeight = 160;
-    return makeBmp(kWidth, kHeight, [changed](int x, int bottomUpY) {
+    return makeBmp(kWidth, kHeight, [changed, mirrored](int x, int bottomUpY) {
         // The coordinates arrive counted from the bottom row, while the layout above counts from
         // the top. Bottom row 0 becomes y = 159, which is background.
         const int y = kHeight - 1 - bottomUpY;
         for (const int left : {20, 180}) {
-            const int px = x - left, py = y - 30;
+            int px = x - left;
+            const int py = y - 30;
             if (px < 0 || px >= 120 || py < 0 || py >= 90) continue;
+            // From here on px is the column before the flip, for the block and the texture alike.
+            if (mirrored && left == 180) px = 119 - px;
             if (changed && left == 180 && px >= 40 && px < 52 && py >= 30 && py < 42) {
                 return Bgr{30, 200, 240};
             }
@@ -175,12 +180,14 @@
     }
 }
 
-// The difference line is in screen pixels over picture 1: picture 1's corner plus the box.
-void expectOneDifferenceAtTheBlock(const std::string& out) {
+// The difference line is in screen pixels over picture 1: picture 1's corner plus the box. It is
+// therefore the same for a mirrored pair, and only the expected pair line differs.
+void expectOneDifferenceAtTheBlock(
+    const std::string& out, const std::string& expectedPairLine = "pair 20 30 180 30 120 90") {
     std::istringstream lines(out);
     std::string pairLine, word;
     std::getline(lines, pairLine);
-    EXPECT_EQ(pairLine, "pair 20 30 180 30 120 90");
+    EXPECT_EQ(pairLine, expectedPairLine);
     int left = 0, top = 0, width = 0, height = 0;
     // A failed assertion returns from this helper only, and the calling test carries on. It also
     // fails when no difference line was printed.
@@ -204,6 +211,22 @@
     expectOneDifferenceAtTheBlock(h.out.str());
 }
 
+TEST(FindCommand, PrintsDifferencesOfAGivenMirroredPairOverPictureOne) {
+    const std::vector<std::string> arguments{"screen.bmp", "--pair",
+                                             "20,30,180,30,120,90,mirrored"};
+    const std::string pairLine = "pair 20 30 180 30 120 90 mirrored";
+    FindHarness h;
+    // Equal apart from the flip, so the pair line must stand alone.
+    h.files.files["screen.bmp"] = pairScreen(false, true);
+    EXPECT_EQ(h.run(arguments), kFindCommandDone) << h.err.str();
+    EXPECT_EQ(h.out.str(), pairLine + "\n");
+    // As shown on the screen, the block starts at column 68 of picture 2. A box left in those
+    // columns would start at x = 88 over picture 1 and not at 60.
+    h.files.files["screen.bmp"] = pairScreen(true, true);
+    EXPECT_EQ(h.run(arguments), kFindCommandDone) << h.err.str();
+    expectOneDifferenceAtTheBlock(h.out.str(), pairLine);
+}
+
 TEST(FindCommand, PrintsTheLocatedPairAndEachDifference) {
     FindHarness h;
     h.files.files["screen.bmp"] = pairScreen(true);
